`prismark-fmt --check` over several sheets gives one exit status, so a script cannot tell from it which sheets need formatting. Add a `--list` option that changes nothing, prints the path of each sheet that would change on standard output, one per line, and exits as `--check` does.

The loop in `main` folds the result of each `formatOne` call into `status` with `qMax`, so only the highest code survives. With `a.qss` already laid out and `b.qss` not, `--check a.qss b.qss` ends at 1, and the loop keeps no record that `b.qss` caused it. If a third sheet, `c.qss`, gives 2 because it cannot be formatted, the final 2 hides that `b.qss` would change at all. `--diff` does head its output with the sheet's name, but a script would have to parse a whole diff to get a list of paths.

I keep the result of each call in `fileStatus` before folding it, and print the path when that value is `ExitWouldChange`. The exit status is computed as before. For the inputs above, `--list a.qss b.qss` prints `b.qss` and exits 1, and with `c.qss` added it still prints `b.qss` and exits 2. Making `--check` itself print names would be shorter, but it would alter the output of existing invocations, so a separate option is safer.

`--list` also has to turn on `settings.check`. The exit status text ties code 1 to `--check` or `--diff`, so without one of them `formatOne` probably writes the sheets and never returns `ExitWouldChange`. The description therefore has to name `--list` beside the other two. When `-` is among the files and `--stdin-filename` is given, I print that path, because the option's help says it is what standard input stands for. Otherwise the line reads `-`. I encode paths with `toLocal8Bit`, so that a script gets names it can pass back to the system.

Together with `--diff`, both outputs go to standard output, and a sheet's path comes after `formatOne` has returned, so it should follow that sheet's diff. A test should pin down that `--list` leaves a badly laid out sheet untouched and prints its path alone when a clean sheet stands beside it. It should also cover the mixed case that exits 2, and the name printed for standard input with and without `--stdin-filename`.

@@ -158,7 +158,7 @@
         "characters; comments, strings, url()s and "
         "letter case as written. The toolkit's parse of the result must equal that of the "
         "input, or the file is left as it is.\n\n"
-        "Exit status: 0 done (or nothing to change); 1 with --check or --diff, a file would "
+        "Exit status: 0 done (or nothing to change); 1 with --check, --diff or --list, a file would "
         "change; 2 a sheet was not formatted (the toolkit rejects it, or it holds what the "
         "formatter leaves alone); 3 a file could not be read or written, or the usage is "
         "wrong."));
@@ -184,7 +184,11 @@
         QStringLiteral("The path standard input (\"-\") stands for: its configuration is "
                        "found from it, and messages and the diff name it."),
         QStringLiteral("PATH"));
-    parser.addOptions({checkOption, diffOption, indentOption, standardInputNameOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Change nothing; print the path of each file that would change."));
+    parser.addOptions(
+        {checkOption, diffOption, listOption, indentOption, standardInputNameOption});
     // parse() reports errors without exiting, so a usage error returns 3 as the description says;
     // help and version are then handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -224,10 +228,21 @@
             << ": --stdin-filename names a path, for \"-\" among the files\n";
         return ExitUnreadable;
     }
+    // --list is a check that also names the files, so it never writes one.
+    const bool list = parser.isSet(listOption);
+    settings.check = settings.check || list;
     int status = ExitClean;
     // Every file is tried even after one fails; status keeps the highest code seen.
     for (const QString &file : parser.positionalArguments()) {
-        status = qMax(status, formatOne(file, settings, err));
+        const int fileStatus = formatOne(file, settings, err);
+        status = qMax(status, fileStatus);
+        if (list && fileStatus == ExitWouldChange) {
+            // Standard input is listed by the path it stands for, when one is given.
+            const bool named = file == QLatin1String("-") && !settings.standardInputName.isEmpty();
+            const QByteArray line =
+                (named ? settings.standardInputName : file).toLocal8Bit() + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        }
         // err buffers, so flushing per file emits each file's messages before the next file is
         // read.
         err.flush();
